The device identifier tests cannot tell the status bytes apart. In every combination they use, s2 and s3 have the same value, so a provider that writes s2 where s3 belongs, or s1 where the conditional s2 belongs, still passes. The serial-number identifier is checked with all three bytes set, and the placeholder kind only with all three clear. Make the checks fail when any of the three values lands in the wrong position, for volume, serial and placeholder identifiers alike. This matters because a receiver reads those bytes by position. The existing combinations must stay covered.

The table in IdentifiersDifferButCarryTheSameBytes has three rows of s1, s2 and s3: 0,0,0, then 1,1,1, then 0,1,1. Its comment states the rule the receiver applies: the identifier ends in 1, then s3, then s2 only if s1 is set. In all three rows s2 equals s3, and that is the cause of the gap. The rows show that s1 gates the last byte, but they say nothing about which of s2 and s3 goes where.

Take a provider that writes 1, s2 and then s1 instead. For 0,0,0 it gives 1,0,0, for 1,1,1 it gives 1,1,1, and for 0,1,1 it gives 1,1,0. Those are exactly the endings the comment lists as expected, so the present test accepts a provider with two wrong bytes. With the input 1,0,1 the expected ending is 1,1,0, while the faulty provider gives 1,0,1. With 1,1,0 the expected ending is 1,0,1, while it gives 1,1,1. Either input exposes the fault.

The other two tests are weaker still. SerialIdentifierUsesItsKind sets 1,1,1 once, so any mix-up among the three values goes unnoticed there. UnreadableVolumeGivesThePlaceholderAndIsAskedAgain passes zeros for the status bytes in all three of its receive calls, so nothing there shows that a placeholder identifier carries set status bytes at all. The agent sets all three to 1 when it starts, so mixed values are not the everyday case, but the setter takes them separately and the format gives them separate positions.

Two more rows are enough. Starting from 1,1,1, each of the rows 0,1,1, 1,0,1 and 1,1,0 clears exactly one value, so each value has a pair of rows that differ in it alone. I considered all eight combinations, but the remaining three have at least two values clear and do not help to place a byte under this rule. Each check goes through receive, which probably starts a python3 process every time, so I prefer a short table whose rows each have a purpose.

I move the table to namespace scope as kStatusRows and let the three tests loop over it. Adding the rows only to the first test would be smaller, but it would leave the serial and placeholder kinds with their single combinations. Copying the rows into each test would invite them to drift apart. The comment about the expected endings moves with the table and has to list all five results, since the old text explains only three.

For the placeholder I call makeDeviceId with "nodisk" and kPlaceholderKind rather than getDeviceId. By that point the provider has found the text "ABCD", and getDeviceId no longer gives the placeholder. makeDeviceId takes the text and the kind as arguments, so it reaches kind 0 whatever the source has answered. The loop comes after the count of 3 source calls, so it cannot disturb that check or the earlier ones.

The serial test keeps its empty volume source and its comment about the text and kind coming from the arguments. The only difference is that setStatusBytes runs once per row on the same provider, and 1,1,1 is still among the rows. Reusing one provider also checks that a later identifier takes the current status bytes and not those of the previous row. SCOPED_TRACE with the row's name keeps a failure readable, as the first test already does.

I use only 0 and 1 as values. The stated rule says "if s1 is set", and the present rows say nothing about larger values, so expecting a particular result for 2 would be a guess about the provider. What the tests should pin down is position and gating: s3 always in the middle, s2 last, and s2 only when s1 is set. No expectation is dropped, and the two new rows follow from the same rule the receiver already applies.

@@ -27,6 +27,22 @@
     + bytes([1, s3, s2 if s1 else 0])
 print(plain.hex(), expected.hex())
 )";
+
+// The status bytes the tests give a provider. An identifier ends in 1, s3 and then s2 only if s1
+// is set: 0,0,0 gives 1,0,0, then 1,1,1 gives 1,1,1, 0,1,1 gives 1,1,0, 1,0,1 gives 1,1,0 and
+// 1,1,0 gives 1,0,1. Each of the last three rows clears one value of 1,1,1, so a value that is
+// written to another one's place shows.
+struct StatusRow {
+    const char* name;
+    uint8_t s1, s2, s3;
+};
+const StatusRow kStatusRows[] = {
+    {"before the agent starts", 0, 0, 0},
+    {"after the agent starts", 1, 1, 1},
+    {"s2 only counts with s1", 0, 1, 1},
+    {"s2 clear, s1 and s3 set", 1, 0, 1},
+    {"s3 clear, s1 and s2 set", 1, 1, 0},
+};
 
 class DeviceInfoProviderTest : public ::testing::Test {
 protected:
@@ -59,23 +75,12 @@
 
 TEST_F(DeviceInfoProviderTest, IdentifiersDifferButCarryTheSameBytes)
 {
-    struct Row {
-        const char* name;
-        uint8_t s1, s2, s3;
-    };
-    // The last three bytes show the effect of a row. The receiver expects 1, s3 and then s2 only
-    // if s1 is set: 0,0,0 gives 1,0,0, then 1,1,1 gives 1,1,1, and 0,1,1 gives 1,1,0.
-    const Row rows[] = {
-        {"before the agent starts", 0, 0, 0},
-        {"after the agent starts", 1, 1, 1},
-        {"s2 only counts with s1", 0, 1, 1},
-    };
     int sourceCalls = 0;
     VELDeviceInfoProvider provider([&] {
         ++sourceCalls;
         return std::string("0F3A2B1C-1111-2222-3333-444455556666");
     });
-    for (const Row& row : rows) {
+    for (const StatusRow& row : kStatusRows) {
         SCOPED_TRACE(row.name);
         provider.setStatusBytes(row.s1, row.s2, row.s3);
         const std::string first = provider.getDeviceId();
@@ -117,15 +122,27 @@
     uuid = "ABCD";
     receive(provider.getDeviceId(), "ABCD", 1, 0, 0, 0);
     EXPECT_EQ(sourceCalls, 3);
+    // The placeholder kind carries the status bytes like any other. The provider has a real text
+    // by now, so the placeholder is asked for by its text and kind.
+    for (const StatusRow& row : kStatusRows) {
+        SCOPED_TRACE(row.name);
+        provider.setStatusBytes(row.s1, row.s2, row.s3);
+        receive(provider.makeDeviceId("nodisk", VELDeviceInfoProvider::kPlaceholderKind), "nodisk", 0, row.s1, row.s2,
+                row.s3);
+    }
 }
 
 TEST_F(DeviceInfoProviderTest, SerialIdentifierUsesItsKind)
 {
     VELDeviceInfoProvider provider([] { return std::string(); });
-    provider.setStatusBytes(1, 1, 1);
     // The volume source is empty, yet the result carries kind 3 and the serial's hash: the text
     // and kind come from the arguments, not from the source.
-    receive(provider.makeDeviceId("C02XL0ABCDEF", VELDeviceInfoProvider::kSerialKind), "C02XL0ABCDEF", 3, 1, 1, 1);
+    for (const StatusRow& row : kStatusRows) {
+        SCOPED_TRACE(row.name);
+        provider.setStatusBytes(row.s1, row.s2, row.s3);
+        receive(provider.makeDeviceId("C02XL0ABCDEF", VELDeviceInfoProvider::kSerialKind), "C02XL0ABCDEF", 3, row.s1,
+                row.s2, row.s3);
+    }
 }
 
 TEST_F(DeviceInfoProviderTest, DefaultSourceReadsTheHostIdentifierBelowTheRootPrefix)
